When coded segments are pasted onto another code, or the retrieved segments are coded, the user learns only how many segments were processed. A segment that already lies inside a coding of the target code adds nothing, and shorter codings of that code can be replaced, yet the total looks the same as if every segment had been added. This is worst for a move, where the originals disappear. After either command, tell the user how many segments were already coded and how many shorter codings were replaced, whenever there are any. Otherwise what is shown stays as it is, and so do the returned counts.

Both commands hand each segment to `AddCoding` and then count it. In `PasteCodedSegments` the counter `handled` goes up for each attempt, and its comment says so: a moved segment counts whether or not the new coding was stored. `CodeResults` does the same with its own `handled` and ends with the message "N Text Segments coded". Neither command says what became of the segments, so a total of 5 can mean five new codings or none.

The information is already half there. `AddCoding` stores a coding unless one of the same code in the same text contains it, and `last_` is 0 when nothing was stored. The paste loop reads `last_` into `stored`, but uses `stored` only to decide on the rebuild. `CodeResults` does not read `last_` at all. The need is therefore to keep that result for both commands and to put it in front of the user.

There is a second effect that the total hides. `AddCoding` replaces codings of the code that lie inside the new range, so the target code can end up with fewer codings than before plus stored. Someone who compares the code's frequency before and after a paste would find a difference that nothing explains. I want the report to cover both effects, because either one alone leaves the arithmetic open.

Take a copy of five segments onto a code that has three codings. One segment lies inside an existing longer coding, and another encloses an existing shorter one. Today the last progress text is "Copy Coded Segments: 5", the progress window closes, and the method returns 5. With the new lines `stored` is 4 and the target ends with six codings. The message then reads "Copy Coded Segments: 5", followed by the lines "Already coded with this code: 1" and "Shorter codings replaced: 1".

For the results command, suppose three retrieved segments each cover exactly a passage that already has the current code. Today the message is "3 Text Segments coded", although nothing was added. The new message keeps that first line and adds "Already coded with this code: 3". If the same three segments are all stored and replace nothing, the message stays "3 Text Segments coded", character for character.

The number of refused segments is simply `handled` minus `stored`. For the replaced ones, the most direct way would be to have `AddCoding` report what it deleted. However, its signature is also used by the text import and a benchmark, and a further result would have to be declared in the class. Counting the target's codings before and after is enough: the count before, plus the stored ones, minus the count after gives the number replaced. In the example that is 3 + 4 - 6 = 1. It costs two lookups by code per command, which is little next to the work on the segments.

This subtraction also holds when the list contains nested passages under different codes. If [10,20] is stored first and [5,50] follows under the same target, the second replaces the first. With no earlier codings that is 0 + 2 - 1, so one shorter coding is reported as replaced. That coding was made by the same command, but the statement is still true and explains why two stored segments leave one coding.

I considered returning `stored` instead of `handled`, which would make the number itself more honest. That would change what callers get: the context commands test the results of both methods against 0, so a command whose segments were all coded already would suddenly count as having done nothing. A move in that situation has still deleted its originals, so reporting "nothing happened" would be wrong there too. The return value and the progress texts therefore keep counting attempts.

The moment of the second count matters. It has to come after `unit.finish()` succeeds, so that it describes what was kept, and before `BuildRetrieval()` and `defer.finish()`. The comment in `CodeResults` says the list holds result codings that a rebuild would replace, and those are probably found by the same lookup. A rebuild between the two counts could then distort the subtraction. The active `DeferredRetrieval` holds rebuilds back while the segments are walked, so the two counts enclose only the command's own work.

After a rollback there is nothing to explain. Both methods already reset their counters to 0 in that case, and I keep that by clearing the tally and leaving the note empty. A failed paste then shows no new message, and a failed `CodeResults` still says "0 Text Segments coded". The paste message should appear only when the note has something in it, because an ordinary paste ends silently today and an extra window each time would be a nuisance. I show it after the wait cursor is off and the clipboard is emptied, so that the command is complete when the user reads it.

The shared parts belong in small helpers in the anonymous namespace: a tally of before, handled and stored, a count of a code's codings, and the function that writes the note. This keeps the wording the same for both commands. I use the "label: number" form that the paste progress text already has, which also avoids separate singular and plural texts. One limit remains: `AddCoding` probably also stores nothing when a segment's text is missing, and such a segment would be counted as already coded. That should be rare enough in a consistent project not to need its own line.

Tests should pin down a copy with one covered and one enclosing segment, including both lines of the message and the return value of 5. A move with a covered segment should report it and still remove the original. A paste without either effect should show no message, and `CodeResults` should keep its exact old text in that case. Coding the same results twice should report all of them as already coded the second time. A forced rollback should leave no note in either command.

@@ -29,6 +29,36 @@
 // Copies the block's bytes unchanged into a string, so a stored RTF body comes back byte for byte.
 std::string blockText(const ByteBlock& b) {
     return std::string(b.begin(), b.end());
+}
+
+// How the segments of one paste or one coding of results fared under their target code.
+struct SegmentTally {
+    int before = 0;  // codings the target code had when the work began
+    int handled = 0; // segments tried
+    int stored = 0;  // segments that became a coding of the target code
+
+    void add(bool wasStored) {
+        ++handled;
+        if (wasStored) ++stored;
+    }
+    // For a rollback: nothing was handled after all.
+    void clear() { handled = stored = 0; }
+};
+
+int codingCount(const TopicStore& s, std::int32_t code) {
+    return static_cast<int>(s.FindIds(TopicId::Codings, TopicId::Codes, code).size());
+}
+
+// The lines that explain a total: segments that added nothing, and codings that gave way to a
+// longer one. Empty when every segment was simply added. after: the target code's codings now.
+std::string tallyNote(const SegmentTally& tally, int after) {
+    std::string note;
+    const int covered = tally.handled - tally.stored;
+    if (covered > 0) note += "\nAlready coded with this code: " + std::to_string(covered);
+    // Before 3, stored 4, now 6: one coding was replaced.
+    const int replaced = tally.before + tally.stored - after;
+    if (replaced > 0) note += "\nShorter codings replaced: " + std::to_string(replaced);
+    return note;
 }
 
 // A template that repeats a stored coding (read with its block) under another code.
@@ -388,7 +418,8 @@
     if (!clip.copy && !ws_.ui().question("", "Move Coded Segments", "Cancel")) return 0;
     ws_.ui().waitCursor(true);
     ws_.ui().progressOpen();
-    int handled = 0, stored = 0;
+    const std::string label = clip.copy ? "Copy Coded Segments: " : "Coded Segments moved: ";
+    SegmentTally tally{codingCount(s, target)};
     std::int32_t batch = NewBatch;
     DeferredRetrieval defer(ws_);
     StoreBatch unit(s);
@@ -401,23 +432,29 @@
         std::int32_t b = clip.copy ? batch : NoBatch;
         AddCoding(t, b);
         if (clip.copy) batch = b;
-        if (last_ != 0) ++stored;
-        // In a move the original is deleted after each attempt, and handled counts it whether or
-        // not the new coding was stored.
+        // In a move the original is deleted after each attempt, and tally.handled counts it
+        // whether or not the new coding was stored.
+        tally.add(last_ != 0);
         if (!clip.copy) ws_.documents().DeleteObject(TopicId::Codings, id);
-        ++handled;
-        ws_.ui().progressText((clip.copy ? "Copy Coded Segments: " : "Coded Segments moved: ") +
-                              std::to_string(handled));
-    }
-    // A rollback reports nothing handled and skips the rebuild.
-    if (!unit.finish()) handled = stored = 0;
-    if (stored > 0) ws_.BuildRetrieval();
+        ws_.ui().progressText(label + std::to_string(tally.handled));
+    }
+    // The target's codings are counted before a rebuild can touch any. A rollback reports
+    // nothing handled and skips the rebuild.
+    std::string note;
+    if (unit.finish())
+        note = tallyNote(tally, codingCount(s, target));
+    else
+        tally.clear();
+    if (tally.stored > 0) ws_.BuildRetrieval();
     defer.finish();
     ws_.ui().progressClose();
     ws_.ui().waitCursor(false);
     // The clipboard is emptied after every paste that got past the checks above.
     ws_.codeClipboard.source = 0;
-    return handled;
+    // A paste that simply added every segment ends without a message.
+    if (!note.empty())
+        ws_.ui().message(label + std::to_string(tally.handled) + note, MessageIcon::Information);
+    return tally.handled;
 }
 
 int CodingOperations::CodeResults() {
@@ -438,7 +475,7 @@
     ws_.ui().waitCursor(true);
     ws_.ui().progressOpen();
     ws_.ui().progressText("...");
-    int handled = 0;
+    SegmentTally tally{codingCount(s, code)};
     bool belongs = false;
     std::int32_t batch = NewBatch;
     // The list holds result codings: a rebuild while it is walked would replace them.
@@ -453,11 +490,15 @@
         c.Release();
         // AddCoding is written first, so it still runs after belongs has become true.
         belongs = AddCoding(t, batch) || belongs;
-        ++handled;
-        ws_.ui().progressText(std::to_string(handled) + " Text Segments coded");
-    }
-    if (!unit.finish()) {
-        handled = 0;
+        tally.add(last_ != 0);
+        ws_.ui().progressText(std::to_string(tally.handled) + " Text Segments coded");
+    }
+    // As in a paste, the code's codings are counted before the rebuild.
+    std::string note;
+    if (unit.finish()) {
+        note = tallyNote(tally, codingCount(s, code));
+    } else {
+        tally.clear();
         belongs = false;
     }
     if (belongs) ws_.BuildRetrieval();
@@ -465,8 +506,9 @@
     if (!defer.finish()) ws_.notify(ViewEvent::SegmentsReplaced, TopicId::Codings, 0);
     ws_.ui().progressClose();
     ws_.ui().waitCursor(false);
-    ws_.ui().message(std::to_string(handled) + " Text Segments coded", MessageIcon::Information);
-    return handled;
+    ws_.ui().message(std::to_string(tally.handled) + " Text Segments coded" + note,
+                     MessageIcon::Information);
+    return tally.handled;
 }
 
 } // namespace vexana::analysis
